The lobby reply writes its table rows straight into the body, but the player's seats, waiting places and seat offers, and the room counts, still go through JSON value trees and temporary strings. The first entry of each non-empty player list is also serialized twice from its tree. Counting online bots copies every distinct bot name as well. The client draws its table list from this reply, so please build these parts without those intermediates. The reply must stay byte for byte the same, including omitted keys and nulls for empty lists. The account part may stay as it is.

The handler already has a `base::JSONWriter` working directly on `body`, and the comment above the lists gives the reason: a value tree of the rows cost more than everything else the lobby does. The player's own lists do not follow that rule. `lobbyList` turns each of `seated`, `waiting` and `offers` into an ordered JSON array through `floor::ToJSON`. The `list` lambda then dumps that array to a string and copies the string into the body with `Raw`.

The lambda also repeats work for the first entry. When a list is not empty, it calls `base::DumpJSON(items.front())` although the same object has just been dumped as part of the whole array. That gives two temporary strings per non-empty list on top of the tree. The room counts take the same detour for four integers: a tree from `floor::ToJSON(read.roomCounts)`, a string from `DumpJSON`, then a copy.

Take a player with one seat at table `t1`, seat 3, with an empty name and no tournament. At present an array holding one object is built, dumped to `[{"table":"t1","seat":3}]` and copied in under `seatedTables`. Then `{"table":"t1","seat":3}` is dumped again and copied in under `seated`. With direct writing, the same two texts land in `body` through `BeginArray`, `Member` and `EndObject`, with no tree and no temporary string. For a player with no seats, both versions give `"seatedTables":[],"seated":null`.

The writer is a safe replacement because its contract states that its text is byte for byte what `DumpJSON` writes for the same values, including escaping and the handling of invalid UTF-8. A tournament name such as `A&B` therefore still has its ampersand escaped for HTML. What remains my responsibility is the set of keys, their order and the omissions. The floor declarations document these: a seat has `table`, `seat`, then `name` unless empty, `tournament` unless false, and `tournamentId` unless empty. A waiting place has `table` and `position`, and an offer has `table`, `seat` and `deadlineMs`.

A smaller step would be to keep `floor::ToJSON`, dump each entry once, and reuse the first entry's text for the second key. That removes the double dump and leaves the key names in one place, but it still builds an object tree and a string for every entry. Since the writer is already open at that point and the entries are flat and short, I prefer to write them directly and let the first entry simply be written twice. The second write is then only a few appends into the same buffer.

The price is that the keys of these small records now exist in two places. `floor::LobbyTable` already has such a pair, a `ToJSON` and a `WriteJSON` declared together, and moving my writers next to the records would be the natural step if another route needs them. For now this handler is the place that wants them, so I keep them local and put a comment above them saying that they and `floor::ToJSON` change together.

I use one overloaded `writeEntry` per record type and a single `writeList` template that takes the vector itself. The overloads stand before the template, so the call inside it resolves for all three types. The rule that `front()` is not called on an empty list moves with the logic: `writeList` tests `items.empty()` and writes `Null` in that case. The counts get `writeCount`, called once for `play` and once for `real` inside an object opened under `roomCounts`.

Commas deserve a check, because nested objects now pass through the writer instead of arriving as finished text. `Key` and the `Begin` calls clear the pending comma, while each finished value and each `End` call sets it. So `EndArray().Key(first)` produces the comma between the two members, the first entry after `BeginArray` gets none, and each later entry gets one. An empty list closes as `[]`, which is also what dumping an empty array gives.

The bot count has the same kind of waste on a smaller scale. `bots` is a `std::set<std::string>`, so each distinct name is copied into a node although the set only serves to produce `bots.size()` in the reply. The names live in the rows of `read`, a local declared before the set, so a set of `std::string_view` can refer to them safely. Views compare by content, so two rows naming the same bot still count once: `Ann` seated at two tables gives 1 before and after.

I leave the account as it is. `PublicAccount` returns a JSON value, so writing it directly would mean copying knowledge of the account's public fields into this handler, for a single small object. The opening comment of the file has to change, though, because it says that the player's own lists go through JSON values. The estimate in `body.reserve` can stay, since it is explicitly not a limit and the bytes written are the same.

A test should pin the equality rather than the speed. For a seat with every optional field set, a seat with none, a waiting place and an offer, the text in the reply should equal `base::DumpJSON(floor::ToJSON(...))` of the same value, and the same holds for the room counts. It should also cover a list with two entries, where the first-entry key repeats only the first one, and empty lists, which give `[]` and `null`. Such a comparison would catch the one real risk here, namely a field later added to `floor::ToJSON` and forgotten in the direct writer.

@@ -1,8 +1,9 @@
 /*
  * Answers a lobby request with one JSON document put together from the account, the table manager,
  * the presence count and the stop control. The sign-in check comes first, and the tables are not
- * read without an account. The player's own lists go through JSON values, while the table rows are
- * written directly into the reply text, which is finally moved into the response.
+ * read without an account. The account goes through a JSON value, while the table rows, the room
+ * counts and the player's own lists are written directly into the reply text, which is finally
+ * moved into the response.
  */
 #include "server/lobby_route.h"
 
@@ -17,11 +18,40 @@
 namespace cardora::server {
 namespace {
 
+// The writers below give the keys floor::ToJSON gives for the same values, in the same order and
+// with the same ones left out: the two change together.
+void writeEntry(base::JSONWriter& w, const floor::SeatRef& r) {
+  w.BeginObject().Member("table", r.table).Member("seat", r.seat);
+  if (!r.name.empty()) w.Member("name", r.name);
+  if (r.tournament) w.Member("tournament", true);
+  if (!r.tournamentID.empty()) w.Member("tournamentId", r.tournamentID);
+  w.EndObject();
+}
+
+void writeEntry(base::JSONWriter& w, const floor::WaitRef& r) {
+  w.BeginObject().Member("table", r.table).Member("position", r.position).EndObject();
+}
+
+void writeEntry(base::JSONWriter& w, const floor::OfferRef& r) {
+  w.BeginObject().Member("table", r.table).Member("seat", r.seat).Member("deadlineMs", r.deadlineMs).EndObject();
+}
+
+void writeCount(base::JSONWriter& w, std::string_view key, const floor::RoomCount& c) {
+  w.Key(key).BeginObject().Member("tables", c.tables).Member("players", c.players).EndObject();
+}
+
+// Writes the whole list under one key and its first entry under another, with null for an
+// empty list, so front() is not called on one.
 template <class T>
-nlohmann::ordered_json lobbyList(const std::vector<T>& items) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const T& item : items) out.push_back(floor::ToJSON(item));
-  return out;
+void writeList(base::JSONWriter& w, std::string_view all, std::string_view first, const std::vector<T>& items) {
+  w.Key(all).BeginArray();
+  for (const T& item : items) writeEntry(w, item);
+  w.EndArray().Key(first);
+  if (items.empty()) {
+    w.Null();
+  } else {
+    writeEntry(w, items.front());
+  }
 }
 
 }  // namespace
@@ -38,8 +68,8 @@
   floor::LobbyRead read = route.tables.lobbyRead();
   const std::vector<floor::LobbyTable>& rows = read.rows;
   // A set, because a bot seated at several tables appears in several rows and should count once,
-  // by name.
-  std::set<std::string> bots;
+  // by name. It holds views of the names in read, which outlives it.
+  std::set<std::string_view> bots;
   for (const std::vector<floor::LobbyTable>* list : {&read.rows, &read.tournamentRows}) {
     for (const floor::LobbyTable& row : *list) {
       for (const floor::LobbyPlayer& p : row.seated) {
@@ -51,9 +81,6 @@
   const int64_t humans = int64_t(route.auth.presence().OnlineCount());
   // 6. Written straight into the reply: the rows are most of it, and a
   // value tree of them cost more than everything else the lobby does.
-  nlohmann::ordered_json seatList = lobbyList(seated);
-  nlohmann::ordered_json waitList = lobbyList(waiting);
-  nlohmann::ordered_json offerList = lobbyList(offers);
   std::string body;
   // An estimate to spare regrowth, not a limit: 10 rows reserve 1,024 + 7,680 = 8,704 bytes.
   body.reserve(1024 + rows.size() * 768);
@@ -69,24 +96,16 @@
     w.Member("onlineHumans", humans)
         .Member("onlineBots", int64_t(bots.size()))
         .Member("onlinePlayers", humans + int64_t(bots.size()));
-    w.Key("roomCounts").Raw(base::DumpJSON(floor::ToJSON(read.roomCounts)));
+    w.Key("roomCounts").BeginObject();
+    writeCount(w, "play", read.roomCounts.play);
+    writeCount(w, "real", read.roomCounts.real);
+    w.EndObject();
     // There is no separate flag: tournaments are off exactly when the manager's object is a
     // NoTournaments.
     w.Member("tournamentsEnabled", dynamic_cast<floor::NoTournaments*>(&route.tables.tournaments()) == nullptr);
-    // Writes the whole list under one key and its first entry under another, with null for an
-    // empty list, so front() is not called on one.
-    const auto list = [&w](std::string_view all, std::string_view first, const nlohmann::ordered_json& items) {
-      const std::string text = base::DumpJSON(items);
-      w.Key(all).Raw(text);
-      if (items.empty()) {
-        w.Key(first).Null();
-      } else {
-        w.Key(first).Raw(base::DumpJSON(items.front()));
-      }
-    };
-    list("seatedTables", "seated", seatList);
-    list("waitlistedTables", "waitlisted", waitList);
-    list("seatOffers", "seatOffer", offerList);
+    writeList(w, "seatedTables", "seated", seated);
+    writeList(w, "waitlistedTables", "waitlisted", waiting);
+    writeList(w, "seatOffers", "seatOffer", offers);
     w.Member("tableLimit", int64_t{floor::kSeatLimit}).Member("nowMs", int64_t{route.clock.Now().UnixMilli()});
     // The key is present either way, null when no stop is announced.
     if (auto shutdown = route.stop.ShutdownInfo()) {
